CreateInTree carries its own copy of the loop that walks a '/'-separated path folder by folder beneath root, although OpenLevels already does the same walk for opening. The rule that no level is reached through a link therefore rests on two loops that must be kept in step. Have the walk written once, with CreateInTree still making missing folders and returning the same results and error codes as today.

CreateInTree and OpenLevels both start with parent at root, search path for the next '/', enter the folder named before it through parent, push that folder onto levels, point parent at levels.back() and cut the component off path. They differ in one step: CreateInTree calls MakeFolder with folderMode, while OpenLevels calls OpenIn. The remainder is the same delicate code, because parent must be reassigned after each push_back, which may reallocate the vector, and every level must be reached through the one above. A correction to one loop can easily miss the other.

I keep OpenLevels as the single walk and give it an optional makeMode. When makeMode holds a value, the helper calls MakeFolder with that mode; otherwise it calls OpenIn as before. Because the parameter defaults to std::nullopt, the call in OpenInTree stays as it is. A callable for the differing step would also work, but there are just two ways to enter a folder, and an optional mode states the choice more plainly than a template or a std::function. Calling OpenIn first and MakeFolder only on failure would be wrong, since it would add a system call and could change which error is returned. CreateInTree has to stand after the helper, so I place it directly before OpenInTree rather than forward-declare a function of an unnamed namespace.

The two calls report failure differently, and I keep that difference. MakeFolder returns a code, so the helper stores it in error and returns nullptr when it is not 0. OpenIn returns a bool, so that branch still returns nullptr whenever the call fails and takes the code from child.error(). Testing only error after both calls would be shorter, but a failed OpenIn that left its code at 0 would then let the walk go on with a folder that is not open. The levels vector stays a local of CreateInTree, so the folders remain open until CreateIn has run, and the comment about junctions on Windows stays true there.

Take the path u"img/c.gif" with folderMode 0700. Today the loop in CreateInTree calls MakeFolder for u"img" with 0700, and then CreateIn receives that folder and u"c.gif". With the shared walk, OpenLevels makes the same MakeFolder call, leaves path at u"c.gif" and returns the same folder for CreateIn. For u"c.gif" alone, neither form enters the loop, so the file is made directly in root and no folder is created. If MakeFolder returns a nonzero code for u"img", both forms return that code before CreateIn is called.

The signature of CreateInTree does not change, so the packer and the archive code that call it need no attention. A test should pin down that a nested path creates its missing folders, that a link in place of a folder makes the call fail, and that OpenInTree on a path with a missing folder fails without making that folder. The last check matters most, because the opening and the making walk now share one function.

@@ -74,23 +74,6 @@
 std::u16string detail::PartialStem(std::u16string_view name) { return StemOf(name); }
 bool detail::IsPartialOf(std::u16string_view name, std::u16string_view stem) { return IsPartialOfStem(name, stem); }
 bool detail::IsPartialOf(std::string_view name, std::string_view stem) { return IsPartialOfStem(name, stem); }
-
-ErrorCode CreateInTree(const Folder& root, std::u16string_view path, OutputFile& out, unsigned fileMode,
-                       unsigned folderMode) {
-  // Every level stays open until the file is made: on Windows an open
-  // folder cannot be renamed or removed, so no level can be swapped for a
-  // junction behind our back.
-  std::vector<Folder> levels;
-  const Folder* parent = &root;
-  for (std::size_t slash; (slash = path.find(u'/')) != std::u16string_view::npos; path.remove_prefix(slash + 1)) {
-    Folder child;
-    if (const ErrorCode error = parent->MakeFolder(path.substr(0, slash), child, folderMode); error != 0) return error;
-    levels.push_back(std::move(child));
-    parent = &levels.back();
-  }
-  if (!out.CreateIn(*parent, path, fileMode)) return out.error() != 0 ? out.error() : -1;
-  return 0;
-}
 
 CopyResult CopyRange(const InputFile& source, std::int64_t offset, std::int64_t length, OutputFile& target,
                      std::span<std::uint8_t> buffer, const std::function<void()>& step) {
@@ -194,14 +177,19 @@
 
 // Opens each folder on path's way beneath root, each inside the one above
 // and never through a link, and leaves path at its last component; levels
-// holds them open. The folder the last component stands in, or nothing
-// with error set.
+// holds them open. With makeMode given, a missing folder is made with that
+// mode. Returns the folder the last component stands in, or nothing with
+// error set.
 const Folder* OpenLevels(const Folder& root, std::u16string_view& path, std::vector<Folder>& levels,
-                         ErrorCode& error) {
+                         ErrorCode& error, std::optional<unsigned> makeMode = std::nullopt) {
   const Folder* parent = &root;
   for (std::size_t slash; (slash = path.find(u'/')) != std::u16string_view::npos; path.remove_prefix(slash + 1)) {
     Folder child;
-    if (!child.OpenIn(*parent, path.substr(0, slash))) {
+    const std::u16string_view name = path.substr(0, slash);
+    if (makeMode) {
+      error = parent->MakeFolder(name, child, *makeMode);
+      if (error != 0) return nullptr;
+    } else if (!child.OpenIn(*parent, name)) {
       error = child.error();
       return nullptr;
     }
@@ -213,6 +201,19 @@
 
 }  // namespace
 
+ErrorCode CreateInTree(const Folder& root, std::u16string_view path, OutputFile& out, unsigned fileMode,
+                       unsigned folderMode) {
+  // Every level stays open until the file is made: on Windows an open
+  // folder cannot be renamed or removed, so no level can be swapped for a
+  // junction behind our back.
+  std::vector<Folder> levels;
+  ErrorCode error = 0;
+  const Folder* parent = OpenLevels(root, path, levels, error, folderMode);
+  if (parent == nullptr) return error;
+  if (!out.CreateIn(*parent, path, fileMode)) return out.error() != 0 ? out.error() : -1;
+  return 0;
+}
+
 ErrorCode OpenInTree(const Folder& root, std::u16string_view path, InputFile& in) {
   std::vector<Folder> levels;
   ErrorCode error = 0;
